Finite tristimulus values near the ends of double's range give wrong colours. With X, Y and Z all at 1e308, Yxy reports success with chromaticity 0, 0, Yuv reports success with NaN coordinates, and Rgb draws the pixel black as if that were a valid colour. At the smallest subnormal values Rgb rounds its channels to the wrong hue.

A chromaticity does not depend on the triple's magnitude, so Yxy, Yuv, Tduv, TduvJis, DominantWavelength, Rgb and RgbByCurve should work from the correct ratios at such magnitudes too. Results for ordinary values must stay bit for bit as they are, and so must the rejection of invalid triples.

All these quantities are built from ratios of weighted sums of X, Y and Z. Yxy divides by X + Y + Z, Yuv and the helper Uv divide by X + 15Y + 3Z, and RgbWith forms three matrix rows and divides them by the largest. Multiplying the whole triple by a constant leaves each of these ratios unchanged, so the magnitude of the input should have no effect on them. In the present code it has one, because the sums are formed directly on the values as they arrive.

HasChromaticity does not catch this, and it should not. It asks for components that are finite and not negative, with a positive sum. A triple at 1e308 meets that: the sum overflows to infinity, but infinity is still greater than zero. The triple really does have a chromaticity, so the answer is right. The fault lies in what the callers compute afterwards.

Take X = Y = Z = 1e308. In Yxy the sum s is infinite, so X / s and Y / s are both 0, and the function returns true with {1e308, 0, 0}. The correct x and y are both one third. In Yuv the denominator D is infinite, and so are 4X and 9Y, so both quotients are infinity over infinity. The caller gets NaN twice, again with a return value of true. The correct values are 4/19, about 0.2105, and 9/19, about 0.4737.

The quantities do not even fail at the same magnitude. At 5e307 per component, s is 1.5e308 and still finite, so Yxy is right, while D already overflows and Yuv gives NaN. Tduv and TduvJis take their u and v from a helper with the same denominator, so they hand NaN to the locus search. What the search makes of NaN would have to be checked there, but no useful temperature can come of it. DominantWavelength passes 0, 0 for the 1e308 triple, which is a real point in the diagram but the wrong one.

Rgb is the most visible case. For the same triple the product 3.2406 * X is infinite, so r is infinite and peak is too. The test on peak then sets out to 0 and returns true, so the brightest possible pixel is drawn black and reported as valid. The comment above the compares says that the sums of finite inputs are finite, and for this input that is not true.

The low end has a quieter problem, and it concerns the display colour. The weights 15, 3, 4, 6 and 9 are integers, so their products with subnormal values stay exact, and the chromaticity sums survive there. The sRGB weights are fractions. With every component at the smallest subnormal, 3.2406 rounds to 3 units, 1.5372 to 2 and 0.4986 to 0, so r is 1 unit. By the same rounding g and b are also 1 unit, and the pixel comes out as 0xFFFFFF.

The correct channels for equal X, Y and Z are in the proportion 1.2048, 0.9484 and 0.9087. After division by the peak and encoding, the codes are 255, 229 and 225, which packs to 0xE1E5FF. The triple at 1e308 and the triple at the smallest subnormal should both give that colour, because 1, 1, 1 gives it today.

My remedy is to bring the triple into a comfortable range before any sum is formed. I put this into one small class, ScaledTriple, which checks HasChromaticity, picks a scale from the largest component and holds the scaled values. It also offers the ratios that the callers need: Xy, Uv, UvPrime and the linear channels in Srgb. Each formula then exists once and only ever sees safe values. The class takes over the job of the helper Uv, so that helper goes.

The scale has to be a power of two. Dividing by the largest component would also prevent overflow, but it rounds each component and could move the last bit of ordinary results. I go one step further and use a scale of exactly 1 for any triple whose largest component lies between 2^-900 and 2^1000, so the arithmetic for such input is the same as now. DisplayColorTableTest compares Rgb with RgbByCurve, and both go through RgbWith, so they keep agreeing with each other as well.

The limits leave ample room. No weighted sum exceeds 19 times the largest component, and 19 times 2^1000 is far below the overflow limit. A larger triple is multiplied by 2^-200, which brings even the greatest double down to about 2^824. A triple below 2^-900 is multiplied by 2^200, which lifts the smallest subnormal from 2^-1074 to 2^-874, where a product with a fractional weight has its full precision. If a component much smaller than the largest loses digits when scaled down, it is too small beside the largest to affect a ratio.

I considered returning false when a sum overflows, since that would at least be honest. But the interface says that false means input that cannot be computed, and these inputs can be. Computing in long double would only help on platforms where that type has a wider range, and it could change ordinary results. Separate guards in each function would repeat the same reasoning six times.

Speed matters in RgbWith, which probably runs once per pixel and already avoids a call per channel. So I choose the largest component with plain compares, as the peak is chosen, and not with fmax or frexp. HasChromaticity has already ruled out NaN and negative values by then, so plain compares are enough. The extra cost is a few compares and three multiplications.

Several behaviours must not move. Yxy and Yuv still return the caller's own Y in the first field, not the scaled one. RgbWith still answers ErrorColor and false for a non-finite component, and 0 and false for a finite triple without a chromaticity, because the finiteness test stays ahead of the new step. Once the values are scaled the peak is always finite, so the isfinite test on it has nothing left to catch and only the check for a positive peak remains.

A test should pin down that scaling does not matter: for a few triples, x, y, u', v' and the colour at 1e308 agree with those at 1, the coordinates within a small tolerance and the colour exactly. It should include 5e307, where Yxy works today and Yuv does not, and the smallest subnormal for Rgb, with 0xE1E5FF expected for equal components. It should also check Tduv, TduvJis and DominantWavelength on a triple that yields a result at ordinary size, because equal components sit at the white point, where DominantWavelength has no direction to report.

@@ -13,12 +13,74 @@
 
 constexpr double LuxPerFootCandle = 10.763910416709722; // (1 ft / 1 m)^-2
 
-// CIE 1960 u, v of a triple that has a chromaticity.
-void Uv(double X, double Y, double Z, double& u, double& v) {
-    const double D = X + 15.0 * Y + 3.0 * Z;
-    u = 4.0 * X / D;
-    v = 6.0 * Y / D;
-}
+// A triple that has a chromaticity, ready for the weighted sums whose ratios are the colour
+// quantities. Near the top of double's range such a sum overflows though every component is finite;
+// near the bottom a component times an sRGB weight keeps only a few digits. A triple out there is
+// held multiplied by a power of two, which leaves the ratios alone. Any other triple is held as it
+// is, so its ratios keep every bit.
+class ScaledTriple {
+public:
+    struct Pair {
+        double a, b;
+    };
+
+    struct Channels {
+        double r, g, b;
+    };
+
+    // False, leaving out alone, for a triple without a chromaticity.
+    static bool From(double X, double Y, double Z, ScaledTriple& out) {
+        if (!ColorCalculator::HasChromaticity(X, Y, Z)) return false;
+        const double scale = Scale(X > Y ? (X > Z ? X : Z) : (Y > Z ? Y : Z));
+        out.m_X = X * scale;
+        out.m_Y = Y * scale;
+        out.m_Z = Z * scale;
+        return true;
+    }
+
+    // CIE 1931 x, y.
+    Pair Xy() const {
+        const double s = m_X + m_Y + m_Z;
+        return {m_X / s, m_Y / s};
+    }
+
+    // CIE 1960 u, v.
+    Pair Uv() const {
+        const double D = m_X + 15.0 * m_Y + 3.0 * m_Z;
+        return {4.0 * m_X / D, 6.0 * m_Y / D};
+    }
+
+    // CIE 1976 u', v'.
+    Pair UvPrime() const {
+        const double D = m_X + 15.0 * m_Y + 3.0 * m_Z;
+        return {4.0 * m_X / D, 9.0 * m_Y / D};
+    }
+
+    // Linear channels of IEC 61966-2-1 (sRGB, D65), negative outside the gamut. They carry the scale
+    // of the triple: only their ratios mean anything.
+    Channels Srgb() const {
+        return {3.2406 * m_X - 1.5372 * m_Y - 0.4986 * m_Z,
+                -0.9689 * m_X + 1.8758 * m_Y + 0.0415 * m_Z,
+                0.0557 * m_X - 0.2040 * m_Y + 1.0570 * m_Z};
+    }
+
+private:
+    // No sum above exceeds 19 times the largest component, so these limits are far from both ends.
+    static constexpr double kLargest = 0x1p1000;
+    static constexpr double kSmallest = 0x1p-900;
+    static constexpr double kDown = 0x1p-200;
+    static constexpr double kUp = 0x1p200;
+
+    static double Scale(double largest) {
+        if (largest > kLargest) return kDown;
+        if (largest < kSmallest) return kUp;
+        return 1.0;
+    }
+
+    double m_X = 0.0;
+    double m_Y = 0.0;
+    double m_Z = 0.0;
+};
 
 bool FitsFloat(double v) {
     return std::isfinite(static_cast<float>(v));
@@ -86,23 +148,25 @@
 }
 
 bool ColorCalculator::Yxy(double X, double Y, double Z, Triple& out) {
-    if (!HasChromaticity(X, Y, Z)) return false;
-    const double s = X + Y + Z;
-    out = {Y, X / s, Y / s};
+    ScaledTriple t;
+    if (!ScaledTriple::From(X, Y, Z, t)) return false;
+    const auto [x, y] = t.Xy();
+    out = {Y, x, y};
     return true;
 }
 
 bool ColorCalculator::Yuv(double X, double Y, double Z, Triple& out) {
-    if (!HasChromaticity(X, Y, Z)) return false;
-    const double D = X + 15.0 * Y + 3.0 * Z;
-    out = {Y, 4.0 * X / D, 9.0 * Y / D};
+    ScaledTriple t;
+    if (!ScaledTriple::From(X, Y, Z, t)) return false;
+    const auto [u, v] = t.UvPrime();
+    out = {Y, u, v};
     return true;
 }
 
 bool ColorCalculator::Tduv(double X, double Y, double Z, Triple& out) {
-    if (!HasChromaticity(X, Y, Z)) return false;
-    double u, v;
-    Uv(X, Y, Z, u, v);
+    ScaledTriple t;
+    if (!ScaledTriple::From(X, Y, Z, t)) return false;
+    const auto [u, v] = t.Uv();
     PlanckianLocus::Result r;
     if (!PlanckianLocus::Instance().Nearest(u, v, MaxDuv, r)) return false;
     out = {r.kelvin, r.duv, 0.0};
@@ -110,9 +174,9 @@
 }
 
 bool ColorCalculator::TduvJis(double X, double Y, double Z, Triple& out) {
-    if (!HasChromaticity(X, Y, Z)) return false;
-    double u, v;
-    Uv(X, Y, Z, u, v);
+    ScaledTriple t;
+    if (!ScaledTriple::From(X, Y, Z, t)) return false;
+    const auto [u, v] = t.Uv();
     PlanckianLocus::Result r;
     if (!PlanckianLocus::Instance().Isotemperature(u, v, MaxDuvJis, r)) return false;
     out = {r.kelvin, r.duv, 0.0};
@@ -120,10 +184,11 @@
 }
 
 bool ColorCalculator::DominantWavelength(double X, double Y, double Z, Triple& out) {
-    if (!HasChromaticity(X, Y, Z)) return false;
-    const double s = X + Y + Z;
+    ScaledTriple t;
+    if (!ScaledTriple::From(X, Y, Z, t)) return false;
+    const auto [x, y] = t.Xy();
     SpectralLocus::Result r;
-    if (!SpectralLocus::Instance().Dominant(X / s, Y / s, r)) return false;
+    if (!SpectralLocus::Instance().Dominant(x, y, r)) return false;
     if (!FitsFloat(r.purity)) return false;
     out = {r.wavelength, r.purity, r.complementary ? -1.0 : 1.0};
     return true;
@@ -147,22 +212,21 @@
         return false;
     }
     // A pixel without a chromaticity (black, or dark noise below zero) is drawn black.
-    if (!ColorCalculator::HasChromaticity(X, Y, Z)) {
+    ScaledTriple t;
+    if (!ScaledTriple::From(X, Y, Z, t)) {
         out = 0;
         return false;
     }
-    // IEC 61966-2-1 (sRGB, D65) from XYZ; no white or maximum of the image is known, so the brightest
-    // channel is set to full scale.
-    double r = 3.2406 * X - 1.5372 * Y - 0.4986 * Z;
-    double g = -0.9689 * X + 1.8758 * Y + 0.0415 * Z;
-    double b = 0.0557 * X - 0.2040 * Y + 1.0570 * Z;
+    // No white or maximum of the image is known, so the brightest channel is set to full scale; the
+    // scale of the triple cancels with it.
+    auto [r, g, b] = t.Srgb();
     // Finite sums of finite inputs: plain compares cut and pick as fmax would (a zero's sign never
     // changes a code), without a call per channel.
     r = r > 0.0 ? r : 0.0;
     g = g > 0.0 ? g : 0.0;
     b = b > 0.0 ? b : 0.0;
     const double peak = r > g ? (r > b ? r : b) : (g > b ? g : b);
-    if (!(peak > 0.0) || !std::isfinite(peak)) {
+    if (!(peak > 0.0)) {
         out = 0;
         return true;
     }
